The table of layer operations in the workflow test is hard to read. Its rows list their values by position, and four of the five rows carry runs of nullptr for steps that they do not use, so a reader has to count commas against the struct to see what the last entry means. Each row should show which setting every value belongs to and mention only what that operation uses. Removing the hyphen from the generated test names should also read as plainly as it is described. The operations, values and test names must stay as they are.

Each row of kLayerOperations is a positional initializer for the seven members of TLayerOperation. The rows for correct-layer and replace-color end in three nullptr values, the fill and transfer rows have two nullptr values before their area tool, and the filter row has one at the end. None of these says what it stands for. To learn that the last entry of the fill row is the tool for the area, I have to go back to the struct and count.

The layout also gives the compiler little to check. Edit and SecondEdit have the same type, and so do Command, Value and SecondValue. If someone exchanged the two edits in the filter row but not their values, the row would still compile and would silently pair edtFilterPasses with "30". The comment above the table shows the same weakness, because it has to speak of "the first number" where it means Operation.

I want the rows to use designated initializers, with nullptr as the default of SecondEdit, SecondValue and AreaTool in the struct itself. These initializers are standard in C++20, and the program already depends on that version: platform/WinTypes.h uses std::endian and defaulted comparison operators. TLayerOperation remains an aggregate with default member initializers, so no constructor is needed. The defaults also state in the struct which members are optional, and they keep a warning about missing initializers from having any reason to appear for those three.

I considered a comment beside each argument, or small helper functions that build a row. Comments are not checked and can drift away from the order of the members. Helpers would need one form for a plain row, one for a row with an area and one for a row with two edits, which puts another layer between the reader and the data. Designators are checked by the compiler: a misspelled name is an error, and so is a name out of declaration order. That order already suits the table, since AreaTool comes last and may follow Value directly when the two members between them are omitted.

The fill row shows that the data does not change. Today it yields Operation 3, Command "fill", Edit edtLayerRange, Value "-5", a null SecondEdit, a null SecondValue and AreaTool tbInternalArea. In the new form it names Operation, Command, Edit, Value and AreaTool, and the two null members come from their defaults. The result is the same seven values. The filter row names both edits and both values, and it gets its null AreaTool in the same way.

Edit needs some care. It gets no default, because the comment on the struct says that it is dereferenced unchecked and has to be set. Leaving it out of a designated row would still produce a null pointer, so the names do not enforce that rule, and the warning in the comment has to stay. The rest of that comment should speak of members that a row leaves out, since rows will no longer spell out a null. The comment above the table can then refer to Operation by name.

The name generator has an older idiom of the same sort: name.erase around std::remove with a pair of iterators, where the inner call only shifts characters and the outer one shortens the string. For "replace-color", std::remove moves the 12 remaining characters to the front of the 13, and erase cuts off the one left over, which gives "replacecolor". std::erase(name, '-') gives the same string in one call that says what it does. The C++20 overload for strings is declared in <string>, so that header takes the place of <algorithm>, which was there for std::remove.

No new check is needed, because the table is itself the input of the parameterized test. What has to hold is that the same five rows reach ValuesIn in the same order and that the generated names match the present ones, so that any filter on test names still works. Since every row keeps its values and the hyphen is still removed from each command, both follow directly from the new form.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
+#include <string>
 
 #include "collections/IntEdit.h"
 #include "collections/PalettePanel.h"
@@ -30,18 +30,19 @@
 
 // One row drives one run of the test below. The widgets are pointers to members because the table
 // is built before a window exists; the test applies them to the panel and tool bar of its own
-// window. SecondEdit and AreaTool may be null, which skips their step, but Edit is dereferenced
-// unchecked and has to be set.
+// window. A row names the members that it sets. SecondEdit and AreaTool may be left out, which skips
+// their step, but Edit is dereferenced unchecked and has to be set.
 struct TLayerOperation {
   int Operation;
   const char* Command;
   // The edit of the panel that the row types a value into, and the value.
   TIntEdit* TBottomPanel::*Edit;
   const char* Value;
-  TIntEdit* TBottomPanel::*SecondEdit;
-  const char* SecondValue;
-  // An area drawn with the tool bar's tool (null: none), which bounds the layer.
-  QAction* TMainToolBar::*AreaTool;
+  // A second edit and its value, for an operation that takes two.
+  TIntEdit* TBottomPanel::*SecondEdit = nullptr;
+  const char* SecondValue = nullptr;
+  // An area drawn with the tool bar's tool (left out: none), which bounds the layer.
+  QAction* TMainToolBar::*AreaTool = nullptr;
 };
 
 // GoogleTest finds this through the namespace of the row's type and prints the command in failure
@@ -106,15 +107,28 @@
   EXPECT_NE(RepeatOnTheSecondPicture(params), nullptr);
 }
 
-// The first number goes to ChooseOperation and has to belong to the command beside it. The values
+// Operation goes to ChooseOperation and has to belong to the command beside it. The values
 // cover negative and positive ranges, the fill is bounded by an internal area and the transfer by
 // an external one, and the filter alone types a second value.
 const TLayerOperation kLayerOperations[] = {
-    {1, "correct-layer", &TBottomPanel::edtLayerRange, "-10", nullptr, nullptr, nullptr},
-    {2, "replace-color", &TBottomPanel::edtLayerRange, "5", nullptr, nullptr, nullptr},
-    {3, "fill", &TBottomPanel::edtLayerRange, "-5", nullptr, nullptr, &TMainToolBar::tbInternalArea},
-    {4, "transfer", &TBottomPanel::edtLayerRange, "20", nullptr, nullptr, &TMainToolBar::tbExternalArea},
-    {5, "filter", &TBottomPanel::edtFilterRange, "30", &TBottomPanel::edtFilterPasses, "2", nullptr},
+    {.Operation = 1, .Command = "correct-layer", .Edit = &TBottomPanel::edtLayerRange, .Value = "-10"},
+    {.Operation = 2, .Command = "replace-color", .Edit = &TBottomPanel::edtLayerRange, .Value = "5"},
+    {.Operation = 3,
+     .Command = "fill",
+     .Edit = &TBottomPanel::edtLayerRange,
+     .Value = "-5",
+     .AreaTool = &TMainToolBar::tbInternalArea},
+    {.Operation = 4,
+     .Command = "transfer",
+     .Edit = &TBottomPanel::edtLayerRange,
+     .Value = "20",
+     .AreaTool = &TMainToolBar::tbExternalArea},
+    {.Operation = 5,
+     .Command = "filter",
+     .Edit = &TBottomPanel::edtFilterRange,
+     .Value = "30",
+     .SecondEdit = &TBottomPanel::edtFilterPasses,
+     .SecondValue = "2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachLayerOperation, TLayerWorkflowTest, ::testing::ValuesIn(kLayerOperations),
@@ -122,7 +136,7 @@
                            // Test names may not contain a hyphen, so "correct-layer" becomes
                            // "correctlayer". The names must also stay distinct after that.
                            std::string name = info.param.Command;
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           std::erase(name, '-');
                            return name;
                          });
 
